ContainerIndex answers lookups from a snapshot of the top-level list taken when it is constructed. If a pass appends a top-level item afterwards, find() does not see it: the lookup returns nullptr or settles on an earlier, wider item, although children added below existing items are picked up at once. Lookups should also take account of items appended to the end of the top-level list since construction, with the last containing item in list order still winning. Lookups must not slow down to a full scan of a long list, and results for an unchanged list must stay the same.

The index treats the two levels of the tree differently. Below the top level, descend() reads the "children" array from the live tree on each call, so a child filed a moment ago is found. At the top level, the constructor copies positions and bounds into vectors, and find() consults those vectors alone. An item appended to the top-level list after construction has no entry there, so it cannot be an answer, and neither can anything nested inside it.

Take a top-level list with the ranges [0, 10] and [20, 30], indexed, to which [40, 60] with a child [45, 50] is then appended. For find(46, 48) the present code has the starts 0 and 20, and both count towards the prefix, but the larger stored end is 30, which is below 48. The result is nullptr, although the child [45, 50] is the right answer.

The quieter failure is a wrong answer instead of none. With [0, 100] and [200, 300] indexed and [10, 50] appended later, find(20, 30) returns the item [0, 100] today. By the rule that the last containing item in list order wins, it should return [10, 50]. The caller gets a plausible pointer and files its new item under the wrong parent.

The header currently asks callers to keep the top-level list unchanged, so existing passes are probably not hurt by this. Still, a pass that files new items under existing ones will naturally want to put an item with no container at the top level, and today it would have to construct a new index after each such append. Supporting appends asks nothing more of callers that leave the list alone.

Appending is also the easy kind of change to support. An appended item sits after every indexed item in list order, so if any appended item holds the range, the last such item beats whatever the index would return. Only when none does is the stored index needed. The two sources therefore never have to be merged: I scan the tail first and fall back to the index. Removing or reordering items, or moving the bounds of an item already indexed, would invalidate stored positions or bounds in the middle of the list, so that stays the caller's responsibility and the comment at the top says so.

The tail scan needs the same rule that descend() applies to children: look at each entry, keep the last one that holds the range, and do not stop early. I move that loop into a helper, last_holding, which takes a starting position. descend() calls it from 0, and find() calls it from the first unindexed position. Sharing the loop keeps the overlap rule in one place, and the as_item check still applies to each entry scanned.

A tail that only grows would turn lookups into a linear scan, so it has to be absorbed into the index at some point. Rebuilding on every append is the other extreme and costs a full sort each time. I rebuild once the square of the tail length exceeds the number of indexed items. With 100 items indexed, a tail of up to 10 is scanned, and a tail of 11 triggers a rebuild. The scan is thus bounded by the square root of the indexed count, and the rebuilds become rarer as the list grows. The rule needs no tuning constant, and it also covers an index made over an empty list, where the first appended item gives 1 > 0 and is indexed at once.

For the rebuild I construct a second ContainerIndex over tree_ and swap its four vectors in. The class holds a reference member, so it cannot simply be assigned, and splitting the constructor into a separate build routine would gain nothing. Swapping also means that an exception during the rebuild leaves the old vectors intact. An appended entry that is not a map is rejected by as_item during the tail scan or the rebuild, just as such an entry is rejected when the index is first constructed.

find() has to know how many top-level items were indexed. The length of starts_ does not tell it, because items without integer offsets are left out of that vector. The class declaration stays as it is, so I keep the count in slot 0 of max_end_, which the segment tree does not use because its root is node 1. I name the slot kCountSlot and explain it in a comment. The constructor creates that slot before anything else, so it exists even when the tree is not an array or no item has offsets. The later allocation becomes a resize, because assign would overwrite the count.

For an unchanged list the size equals the stored count, the new branch is skipped, and find() continues with the same starts_.empty() test and upper_bound as before. A tree that is not an array still gives nullptr, now through an explicit check that also protects the size comparison. If the list has become shorter, the comparison is false, so the subtraction cannot wrap around. One caution for callers remains: appending may reallocate the top-level array, so a pointer to a top-level item returned earlier should not be kept across an append.

In the first example, the new code sees 2 indexed items and a tail of 1. Since 1 is not greater than 2, it scans the tail, finds [40, 60], and descends to [45, 50]. In the second example the counts are the same and the scan returns [10, 50]. If two items are appended between lookups instead, 4 is greater than 2, so the index is rebuilt over all four.

A test should pin down both examples, an append to an initially empty list, and a range that only an indexed item holds while the tail is not empty. It should also append items one at a time well past several rebuilds, include some without offsets, and compare each find() with innermost_container() on the same tree, since the two are meant to agree.

@@ -2,8 +2,12 @@
  * Finds the innermost item of a structure tree that contains a byte range. The constructor sorts
  * the top-level items by start byte and builds a segment tree of maximum ends over them. find()
  * uses both to pick the last containing top-level item, then descend() follows containing children
- * through the live tree. Children added between lookups are therefore seen, while a change to the
- * top-level list would make the stored positions stale.
+ * through the live tree. Children added between lookups are therefore seen.
+ *
+ * Items appended to the top-level list after construction are seen too: find() scans that short
+ * tail first and rebuilds the index once the tail has grown too long. Any other change to the
+ * top-level list (removing or reordering items, moving the bounds of an indexed one) would make the
+ * stored positions and bounds stale.
  */
 #include "terrain2/structure/container_index.h"
 
@@ -24,6 +28,10 @@
 
 constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
 
+// The slot of max_end_ that the segment tree leaves free (its root is node 1). It keeps the length
+// the top-level list had when it was indexed, items without offsets included.
+constexpr std::size_t kCountSlot = 0;
+
 bool int_key(const Json& item, std::string_view key, std::int64_t& out) {
   const Json* v = get(item, key);
   if (!v || !v->is_number_integer()) return false;
@@ -37,23 +45,31 @@
   return int_key(item, "start_byte", s) && int_key(item, "end_byte", e) && s <= start && end <= e;
 }
 
+// The last item of the array `list`, from position `from` on, that holds the range; nullptr when
+// none does. There is no early exit: when items overlap, the last one in list order wins, as in a
+// pre-order scan.
+Json* last_holding(Json& list, std::size_t from, std::int64_t start, std::int64_t end) {
+  Json* last = nullptr;
+  for (std::size_t i = from; i < list.size(); ++i)
+    if (holds(as_item(list[i]), start, end)) last = &list[i];
+  return last;
+}
+
 // Below a containing item: the last containing child, and so on down.
 Json* descend(Json& item, std::int64_t start, std::int64_t end) {
   core::DepthGuard guard;
   Json* kids = get(item, "children");
   if (!kids || !kids->is_array()) return &item;
-  // There is no early exit: when children overlap, the last one in list order wins, as in a
-  // pre-order scan.
-  Json* last = nullptr;
-  for (Json& child : *kids)
-    if (holds(as_item(child), start, end)) last = &child;
+  Json* last = last_holding(*kids, 0, start, end);
   return last ? descend(*last, start, end) : &item;
 }
 
 }  // namespace
 
-ContainerIndex::ContainerIndex(Json& tree) : tree_(tree) {
+// max_end_ starts with the count slot alone, so find() can read it even when nothing is indexed.
+ContainerIndex::ContainerIndex(Json& tree) : tree_(tree), max_end_(1, 0) {
   if (!tree.is_array()) return;
+  max_end_[kCountSlot] = static_cast<std::int64_t>(tree.size());
   std::vector<std::size_t> spanned;
   std::vector<std::pair<std::int64_t, std::int64_t>> span;
   for (std::size_t i = 0; i < tree.size(); ++i) {
@@ -76,7 +92,8 @@
   if (ends_.empty()) return;
   // The root is node 1 and node k has the children 2k and 2k+1; four slots per item are enough for
   // any count.
-  max_end_.assign(4 * ends_.size(), std::numeric_limits<std::int64_t>::min());
+  // Growing the vector, rather than assigning it, keeps the count slot.
+  max_end_.resize(4 * ends_.size(), std::numeric_limits<std::int64_t>::min());
   // Iterative build would need a power-of-two size; the recursive one is
   // O(n) and only log(n) deep.
   struct Build {
@@ -107,6 +124,24 @@
 }
 
 Json* ContainerIndex::find(std::int64_t start, std::int64_t end) {
+  if (!tree_.is_array()) return nullptr;
+  const std::size_t indexed = static_cast<std::size_t>(max_end_[kCountSlot]);
+  if (tree_.size() > indexed) {
+    const std::size_t tail = tree_.size() - indexed;
+    // The scanned tail stays within the square root of the indexed count: with 100 items indexed,
+    // 10 appended ones are scanned and the 11th brings a rebuild.
+    if (tail * tail > indexed) {
+      // Built aside and swapped in, so an item that raises leaves this index as it was.
+      ContainerIndex fresh(tree_);
+      starts_.swap(fresh.starts_);
+      order_.swap(fresh.order_);
+      ends_.swap(fresh.ends_);
+      max_end_.swap(fresh.max_end_);
+    } else if (Json* item = last_holding(tree_, indexed, start, end)) {
+      // Appended items come after every indexed one, so a containing one wins outright.
+      return descend(*item, start, end);
+    }
+  }
   if (starts_.empty()) return nullptr;
   // Equal starts count too: starts 0, 10, 10, 40 and start 10 give a prefix of 3, the items that
   // begin at or before the range.
